Let keys be retimed in place. FindKeyState and the key list hand out keys that callers may change, but giving a key a new Time that moves it past a neighbour breaks playback: the period still comes from whichever key stands last in the list, states are computed between the wrong keys, and new keys land in the wrong place. After such a change, the animation time, the period, the applied state and the position of inserted keys should follow the keys' times. Applying a state or inserting a key should also leave the list in time order. References to keys must stay valid, and lists already in order must behave as today.

Playback rests on one assumption, that m_KeyStates is in ascending order of Time. GetTime and GetPeriodTime both take m_KeyStates.back().Time as the period, and the loop in UpdateStateAtTime looks for a consecutive pair with k->Time <= time < n->Time. InsertKeyState keeps the order by inserting before the first later key, but that only works when the list was in order before the insertion.

Nothing protects that assumption once a key is in the list. The non-const FindKeyState returns a KeyState*, and GetKeyStateList returns the list itself, so Time is as writable as State. Callers already change a found key in place, for example by setting State.Coef through FindKeyState(0). Doing the same with Time is the natural way to move a key, and it works only as long as the key does not pass a neighbour.

Take keys at 0, 500 and 1000, and set the middle key's Time to 1500. The list now reads 0, 1500, 1000. The present GetPeriodTime returns 1000 for a single run and 2000 for ping-pong, because back() is still the key at 1000. UpdateStateAtTime(1200) accepts the very first pair, since 0 <= 1200 < 1500, so the state is taken from the span 0 to 1500 and the key at 1000 is passed over. With the list put in order as 0, 1000, 1500, the period is 1500, or 3000 for ping-pong, and time 1200 falls in the span 1000 to 1500.

Insertion goes wrong in the same situation. Adding a key at 1200 to the list 0, 1500, 1000 stops at the first later key, which is 1500, and produces 0, 1200, 1500, 1000. The new key stands before the key at 1000 although it comes after it in time. If the order is restored first, the same search finds 1500 in 0, 1000, 1500 and the result is 0, 1000, 1200, 1500.

One alternative is a dedicated operation for moving a key. That would need a declaration in the class, and it would leave direct writes to Time as broken as they are now. Another is to make the span search independent of order, by looking for the latest key at or before the time and the earliest key after it. That would repair the applied state, but the list is documented as being in playback order, and anyone who walks it would still see the stale order. Restoring the order where the code depends on it covers direct writes and keeps that promise from the next update or insertion on.

The sort has to be std::list's own member sort. It relinks nodes and leaves every KeyState at its address, so a pointer from FindKeyState still refers to the same key afterwards. This matters because KeyState derives from CLifeToken so that scripts can hold keys by reference. CLifeToken's assignment keeps the token of the object assigned to, so sorting by moving values between records would silently turn a held reference into a different key while its token still looked alive.

UpdateStateAtTime probably runs for most playing objects every frame, so I do not want to sort unconditionally. RestoreKeyOrder first asks std::is_sorted and returns when the list is already in order. That is one linear pass without allocation, the same order of cost as the span search that follows it. A real sort happens only on the first update or insertion after a key has passed a neighbour.

GetTime and GetPeriodTime are const, so they should not reorder anything. They only need the latest time, which LastKeyTime finds with std::max_element. In a sorted list the greatest Time is the last key's Time, so both functions return what they return today. It also makes them correct immediately after a key is moved, before any update has had a chance to restore the order. That matters because clip code compares GetTime() with GetLastTime() before it calls UpdateStateAtTime; a period taken from a stale back() would feed a wrong time into an otherwise correct update.

Moving a key onto a time that another key already has is possible, since only InsertKeyState refuses duplicates. The member sort is stable, so such keys keep their relative order. The pair between them has zero length and can never satisfy k->Time <= time < n->Time, so the later one in the list starts the next span. A list that already holds equal times counts as sorted and is left alone, because IsEarlier is a strict comparison.

Negative times need no special handling, because the comparison is on plain int values. A key moved from 500 to -100 simply becomes the first one. An empty list never reaches the sort in UpdateStateAtTime because of its early return, and LastKeyTime returns 0 for an empty range, which agrees with what both time functions already give in that case. A script that walks the list while it moves keys and triggers updates keeps a valid iterator, but it continues from the key's new position.

One limit stays as it is for any in-place change. If the animation time does not change after a key is moved, a caller that skips repeated times does not apply the state again. Calling UpdateStateAtTime, or SetTime with update set to true, applies it at once. Reacting to the change automatically would mean watching every field of every key, which goes beyond what moving a key needs.

A test should build keys at 0, 500 and 1000, move the middle one to 1500 through FindKeyState, and expect a period of 1500 before any update. It should then apply time 1200 and check that the state comes from the span 1000 to 1500, that the list reads 0, 1000, 1500, and that the pointer obtained earlier still has Time 1500. A second case should insert at 1200 after the same move, without an update, and check the order 0, 1000, 1200, 1500. A third should move a key onto an occupied time and check that the two keep their relative order.

@@ -2,9 +2,11 @@
  * Implements key-framed playback for CAnimatedObject. Each object owns a timer from the
  * application's time manager. GetTime maps that timer's milliseconds onto the key time line
  * according to animation type and direction. UpdateStateAtTime then finds the key span holding
- * that time and passes the held or interpolated state to ApplyState. Key editing keeps the list
- * sorted by time, which the span search relies on, and copy, assignment and destruction clone or
- * remove the timer so that each object keeps a timer of its own.
+ * that time and passes the held or interpolated state to ApplyState. The span search relies on a
+ * list sorted by time. Callers may change a key's Time in place, so the order is restored before
+ * a state is computed and before a key is inserted, and the period is read from the latest key
+ * wherever it stands. Copy, assignment and destruction clone or remove the timer so that each
+ * object keeps a timer of its own.
  */
 #include "anim/AnimatedObject.h"
 
@@ -21,6 +23,35 @@
 namespace vorn::misc::anim {
 
 namespace {
+
+// The order of keys on the time line. It is strict, so keys sharing a time count as in order
+// whichever of them comes first.
+template <class TKey>
+bool IsEarlier(const TKey& a, const TKey& b)
+{
+    return a.Time < b.Time;
+}
+
+// The time of the latest key, or 0 without keys. The list is searched rather than read at its
+// back, so the result is right even while a retimed key still stands at its old place.
+template <class TKeys>
+int LastKeyTime(const TKeys& keys)
+{
+    const auto last = std::max_element(keys.begin(), keys.end(), IsEarlier<typename TKeys::value_type>);
+    return last != keys.end() ? last->Time : 0;
+}
+
+// Puts the list back in time order after a key's Time was changed in place: 0, 1500, 1000 becomes
+// 0, 1000, 1500.
+template <class TKeys>
+void RestoreKeyOrder(TKeys& keys)
+{
+    // Nearly every call finds the list in order, and then this one pass is all it costs.
+    if (std::is_sorted(keys.begin(), keys.end(), IsEarlier<typename TKeys::value_type>)) return;
+    // The list's own sort relinks the nodes, so every key keeps its address and its life token, and
+    // pointers held by callers stay valid. It is stable: keys sharing a time keep their order.
+    keys.sort(IsEarlier<typename TKeys::value_type>);
+}
 
 // The timer's time truncated toward zero, saturated to the int range.
 int TimerMs(const core::CTimer* timer)
@@ -103,9 +134,10 @@
 {
     // No keys, or a last key at time 0, give a zero-length time line and time 0.
     if (m_KeyStates.empty()) return 0;
-    // p is the period, the last key's time, since the list is sorted. Using long long keeps 2 * p
-    // and p - c from overflowing before SaturateToInt.
-    const long long p = m_KeyStates.back().Time;
+    // p is the period, the latest key's time, even when a retimed key has not been moved to its
+    // place in the list yet. Using long long keeps 2 * p and p - c from overflowing before
+    // SaturateToInt.
+    const long long p = LastKeyTime(m_KeyStates);
     if (p == 0) return 0;
     const long long t = TimerMs(m_Timer);
     const bool forward = m_AnimationDirection == AnimationDirectionForward;
@@ -146,7 +178,8 @@
 int CAnimatedObject<TState>::GetPeriodTime() const
 {
     if (m_KeyStates.empty()) return 0;
-    const long long p = m_KeyStates.back().Time;
+    // The same period as in GetTime, so the two agree right after a key was retimed.
+    const long long p = LastKeyTime(m_KeyStates);
     const long long period = m_AnimationType == AnimationTypePingPong ? 2 * p : p;
     return SaturateToInt(period);
 }
@@ -156,8 +189,12 @@
 {
     m_CurrentKey = m_NextKey = nullptr;
     if (m_KeyStates.empty()) return;
+    // A key may have been retimed past a neighbour since the last update. The order is restored
+    // before any key pointer is taken from the list.
+    RestoreKeyOrder(m_KeyStates);
     // The loop walks consecutive pairs looking for k.Time <= time < n.Time, which relies on the
-    // list being sorted by time.
+    // list being sorted by time. Keys sharing a time form an empty span that holds no time, so the
+    // later of them in the list starts the next span.
     for (auto k = m_KeyStates.begin(), n = std::next(k); n != m_KeyStates.end(); k = n++) {
         if (k->Time <= time && time < n->Time) {
             m_CurrentKey = &*k;
@@ -262,6 +299,9 @@
 {
     // A second key at an existing time is refused, so keys added here never share a time.
     if (FindKeyState(time)) return false;
+    // The place found below is right only in a sorted list: in 0, 1500, 1000, left by retiming a
+    // key, a key at 1200 would land before the one at 1000.
+    RestoreKeyOrder(m_KeyStates);
     // Inserting before the first later key keeps the list ascending: with keys 0, 500 and 1000, a
     // key at 700 goes between 500 and 1000.
     auto at = std::find_if(m_KeyStates.begin(), m_KeyStates.end(), [time](const KeyState& k) { return k.Time > time; });
